The projection line test only exercises `SimulateTranjectiory`, which records the ghost's root. `SimulateThrow`, which records the hips and keeps the ghost as it lies after its settle steps, is not checked here. If it stepped the settle phase again on every throw, or left its ghost in the private world, this test would still pass. Please cover it: a throw should record one hips point per requested step, a repeat from the same place should skip the settle steps and give the same flight, and a throw from elsewhere should settle again.

The existing test drives the projection through `SimulateTranjectiory` and compares the line's points with the steps of the private world. That call records the root, which stays at (1, 2, 0) in this template because the root has no body of its own. `SimulateThrow` promises more: it follows the first body, and it keeps the ghost as it lies after the settle steps so that a later throw from the same place need not step them again. None of that is pinned down here.

The part most likely to break unnoticed is the reuse of the settled ghost. If it stopped working, the recorded points would still be right and only the cost would rise. `stepCount()` on the private world makes it observable, because it counts the steps actually taken. The existing loop already takes the difference of that counter around a call, so I use the same measure for throws.

Both tests need the same course, preview object and ragdoll template. Today that setup is the opening of the only test, and `ProjectionLineTest` is just an alias of `CharacterTest`, so there is nowhere to share it. Copying the setup would leave two courses to keep in step. I turn the alias into a small fixture class and let the setup become its `BuildProjection` function, which returns the projection once it has had its step to start.

I prefer a function that each test calls over doing this work in `SetUp`. The engine fixture further up probably has its own arrangements there, and an explicit call avoids depending on their order. It also lets a test hold a plain reference named `projection`, so the existing checks read as they do now. The template has to outlive the setup function, so the fixture keeps a pointer to its `RagdollChar`, and the existing call passes `*ragdollTemplate` instead of the former local variable.

The throw uses 4 settle steps and 10 recorded steps. The first throw from (1, 2, 0) must advance the counter by 14 and return 10 points. The second throw from the same place must advance it by only 10, again with 10 points. A third from (-3, 2, 0) must cost 14 again, because the kept ghost lay somewhere else. With the present checks, a second throw that cost 14 would go unnoticed; with the new ones it fails at the expectation of 10.

Counting steps alone would accept a repeat that skipped the settle phase but started from the wrong pose. For that reason I also compare the two flights point by point. The push sets the hips' velocity to (0, 3, 4), so both flights have the same speed from then on and can differ only through the pose they start from. I allow a distance of 0.001 rather than demanding equality, because the restored pose goes through the physics library again and may differ by rounding.

To show that the hips are recorded and not the root, each point's z must be greater than the previous one, starting from 0. The root would stay at z 0 and fail at the first point. The velocity along z is 4 and the body has no drag by default, so z rises at every step. The ghost starts about 2 metres above the floor's top and the push sends it upwards, so it does not reach the floor within 10 steps. I avoid an exact distance, since that would tie the test to the length of the fixed step.

`SimulateThrow` also says that the ghost is out of the private world when it returns, unlike the other call, whose ghost goes at the end of the frame. I therefore check the actor count straight after each throw, without a frame between, and expect 1, the floor's copy. `Flush` comes first so that waiting changes are in the world before its actors are counted, as the existing test does before its own count.

Both callbacks in the throw are set, even though the pose needs no change, because calling an empty `std::function` throws. The settle phase happens with an unposed ghost, which is enough here since the template has a single body. Reuse across different templates or settle counts remains a separate matter. The opening comment gains a sentence on the throws, and `<vector>` is included because the new test names it directly.

@@ -2,8 +2,11 @@
  * Builds a small course, a projection line and a ragdoll template by hand, then runs the
  * simulation with several step counts. For each count it compares the points on the line with the
  * steps the private physics world took. One step of the main loop afterwards must remove the ghost
- * and leave the course's copy.
+ * and leave the course's copy. A second test makes throws that follow the hips, and counts steps
+ * to show that a repeat from the same place does not settle again.
  */
+#include <vector>
+
 #include "game/launch/RagdollChar.h"
 #include "game/preview/ProjectionLine.h"
 #include "platform/physics/Collider.h"
@@ -16,9 +19,15 @@
 namespace GameTesting {
 namespace {
 
-using ProjectionLineTest = CharacterTest;
+class ProjectionLineTest : public CharacterTest {
+  protected:
+    /// Builds the course, the ragdoll template and the projection line, and returns the last started.
+    ProjectionLine& BuildProjection();
 
-TEST_F(ProjectionLineTest, TheLineRecordsTheGhostsRootForEachStepAndTheGhostGoesAtTheEndOfTheFrame) {
+    RagdollChar* ragdollTemplate = nullptr;
+};
+
+ProjectionLine& ProjectionLineTest::BuildProjection() {
     SceneObject& course = scene().CreateObject("Course");
     SceneObject& floor = scene().CreateObject("Floor");
     floor.transform().SetParent(&course.transform());
@@ -41,9 +50,14 @@
     hips.AddComponent<SphereCollider>().radius = 0.2f;
     hips.AddComponent<Rigidbody>();
     FieldSetter::Set(ragdoll, "_hips", &hips);
-    // Gives the projection a step in which to build its simulation scene, which the next check
-    // needs.
+    // Gives the projection a step in which to build its simulation scene, which the tests need.
     Steps(1);
+    ragdollTemplate = &ragdoll;
+    return projection;
+}
+
+TEST_F(ProjectionLineTest, TheLineRecordsTheGhostsRootForEachStepAndTheGhostGoesAtTheEndOfTheFrame) {
+    ProjectionLine& projection = BuildProjection();
 
     ASSERT_NE(projection.simulationScene(), nullptr);
     EXPECT_EQ(projection.simulationScene()->name(), "Smilation");
@@ -59,7 +73,7 @@
         SCOPED_TRACE(steps);
         FieldSetter::Set(projection, "_maxPhysicsIteration", steps);
         std::int64_t before = projection.physicsScene()->stepCount();
-        projection.SimulateTranjectiory(ragdoll, {1, 2, 0}, {0, 3, 4});
+        projection.SimulateTranjectiory(*ragdollTemplate, {1, 2, 0}, {0, 3, 4});
         ASSERT_EQ(line.positionCount(), steps);
         EXPECT_EQ(projection.physicsScene()->stepCount() - before, steps);
         // The root, not the hips: it stays where it was put.
@@ -74,5 +88,37 @@
     EXPECT_FALSE(projection.simulationScene()->roots()[0]->GetComponent<MeshRenderer>()->enabled());
 }
 
+TEST_F(ProjectionLineTest, AThrowRecordsTheHipsAndSettlesAgainOnlyFromAnotherPlace) {
+    ProjectionLine& projection = BuildProjection();
+    ASSERT_NE(projection.physicsScene(), nullptr);
+    PhysicsWorld& world = *projection.physicsScene();
+    ProjectionLine::Throw how;
+    how.pose = [](SceneObject&) {};
+    how.settleSteps = 4;
+    how.push = [](SceneObject& ghost) { ghost.GetComponentInChildren<Rigidbody>()->SetVelocity({0, 3, 4}); };
+    how.steps = 10;
+    auto throwFrom = [&](Vector3 pos, int expectedSteps) {
+        how.pos = pos;
+        std::vector<Vector3> hips;
+        std::int64_t before = world.stepCount();
+        projection.SimulateThrow(ragdollTemplate->object(), how, hips);
+        EXPECT_EQ(world.stepCount() - before, expectedSteps);
+        // Only the floor's copy is left, without waiting for the end of the frame.
+        world.Flush();
+        EXPECT_EQ(world.actorCount(), 1);
+        return hips;
+    };
+    const std::vector<Vector3> first = throwFrom({1, 2, 0}, 14);
+    const std::vector<Vector3> again = throwFrom({1, 2, 0}, 10);
+    throwFrom({-3, 2, 0}, 14);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(again.size(), 10u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The hips fly forward; the root would stay at z = 0.
+        EXPECT_GT(first[i].z, i == 0 ? 0.0f : first[i - 1].z);
+        EXPECT_LT(Vector3::Distance(first[i], again[i]), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace GameTesting
